Opening a sealed message currently takes as much extra memory as the message itself. `aead_open` decrypts into a separate buffer and copies the result back, and for anything above 4096 bytes that buffer is a fresh heap allocation. A large message can therefore fail to open for lack of memory, although the caller already supplies the space for the plaintext. We want `aead_open` to work within the caller's buffer, with no allocation that grows with the message. A tag mismatch must still return false and leave the data untouched, and valid messages must open to the same plaintext.

`aead_open` promises to work in place, but internally it does not. The lambda `open_into` decrypts into `scratch` and then copies `data.size()` bytes back into `data`. Up to `kStackScratch`, which is 4096, `scratch` is an array on the stack. Above that it is a `SecretBytes` of the full message size. The peak memory for a large message is therefore twice its size, and the allocation can throw before the tag has even been looked at.

The scratch buffer exists for a good reason, and the comment above the lambda gives it: libsodium clears its output when the tag does not match. Passing `data` as both input and output would destroy the caller's bytes on a forged message, and the function has to leave them intact. So the real requirement is not a second buffer. It is that nothing may be written until the tag is known to be good.

libsodium offers that separation through the function already in use. When `crypto_aead_chacha20poly1305_ietf_decrypt_detached` gets a null output pointer, it computes and compares the tag, returns the result and writes no plaintext. I put that call in a small helper, `tag_matches`. The plaintext then comes from `chacha20_xor`, which already transforms `data` in place. RFC 8439 uses block 0 of the key stream to derive the Poly1305 key and starts the message at block 1, so the call needs a starting counter of 1. I name that value `kMessageCounter`, because a bare 1 at the call would be easy to misread.

I consider two other ways. Raising `kStackScratch` only moves the threshold and puts more pressure on the stack. Computing the tag by hand with the incremental Poly1305 functions would also avoid the buffer, but then the padding and the length fields of the AEAD construction become our code to get right. Leaving the tag check inside libsodium keeps the comparison where it is today and needs much less code.

Splitting the work raises one new question, because `chacha20_xor` has an assertion of its own about the block counter. It must not fire after a tag has been accepted, since the caller would then get an `InternalError` for a valid message. The size check at the top of `aead_open` already limits the message to `crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX`. I want the compiler to confirm that this limit fits into the counter range from block 1 on, so I add a `static_assert`. It and the runtime assertion share `block_count` and `kCounterRange`, so the two cannot drift apart.

Take a valid message of 5000 bytes. Under the present lines it is above 4096, so a `SecretBytes` of 5000 bytes is allocated, filled with plaintext and copied back. Under the new lines the tag is checked over the 5000 bytes in `data`, and `chacha20_xor` turns them into plaintext where they are, with no allocation in `aead_open`. If one tag bit is flipped, the present code returns false after allocating the buffer, while the new code returns false from the tag check before anything touches `data`.

The empty message needs a look too. `tag_matches` goes through `cptr`, so libsodium still gets a real pointer for empty data and for empty `ad`. After a match, `chacha20_xor` returns early when `data` is empty, and `aead_open` returns true. The counter rule keeps its results: 65 bytes still count as 2 blocks, and 128 bytes starting at counter 4294967295 still fail the assertion, because only one block is left there.

The secrecy side becomes simpler. There is no second copy of the plaintext, so `aead_open` has nothing left to wipe. The result code is still passed through `declassified` before the branch, so the constant-time check should probably treat it as before. `std::copy` is no longer needed here, and the `<algorithm>` include goes with it.

For callers, the difference is memory: a large message no longer needs a buffer of its own size, and that allocation can no longer throw. The Noise code passes subspans of its own message buffer to `aead_open`, so it benefits directly. A test should seal and open messages of 0, 1, 64, 65, 4096 and 4097 bytes and compare the plaintext. For each size it should also alter the tag, expect false, and check that `data` still equals the ciphertext. Opening a message sealed by `aead_seal` pins down the starting block as well, because a wrong counter would give a different plaintext.

@@ -1,8 +1,6 @@
 #include "crypto/aead.hpp"
 
 #include <sodium.h>
-
-#include <algorithm>
 
 #include "base/fatal.hpp"
 #include "base/secret.hpp"
@@ -19,8 +17,27 @@
 }
 const std::uint8_t* cptr(std::span<const std::uint8_t> s) { return s.empty() ? kEmpty : s.data(); }
 
-// Plaintexts this size or smaller are opened on the stack.
-constexpr std::size_t kStackScratch = 4096;
+// The number of 64-byte ChaCha20 blocks that `size` bytes take up.
+constexpr std::uint64_t block_count(std::uint64_t size) { return size / 64 + (size % 64 != 0); }
+// The block counter is 32 bits wide.
+constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;
+
+// RFC 8439 derives the Poly1305 key from block 0; the message starts at block 1.
+constexpr std::uint32_t kMessageCounter = 1;
+static_assert(block_count(crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) <=
+                  kCounterRange - kMessageCounter,
+              "the longest AEAD message must fit the block counter");
+
+// Checks the tag over `ad` and the ciphertext `data`; writes no plaintext.
+bool tag_matches(AeadKey key, AeadNonce nonce, std::span<const std::uint8_t> ad,
+                 std::span<const std::uint8_t> data, std::span<const std::uint8_t, 16> tag) {
+  // Given a null output, libsodium compares the tag and stops there.
+  const int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+      nullptr, nullptr, cptr(data), data.size(), tag.data(), cptr(ad), ad.size(), nonce.data(),
+      key.data());
+  // A forged message is refused for all to see: the tag check's outcome is public.
+  return declassified(rc) == 0;
+}
 
 }  // namespace
 
@@ -42,32 +59,19 @@
                std::span<std::uint8_t> data, std::span<const std::uint8_t, 16> tag) {
   detail::ensure_sodium();
   if (data.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
-  // libsodium clears its output when the tag does not match, so decrypt into
-  // scratch space and copy only after success: the caller's bytes stay intact.
-  auto open_into = [&](std::uint8_t* scratch) {
-    const int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-        scratch, nullptr, cptr(data), data.size(), tag.data(), cptr(ad), ad.size(), nonce.data(),
-        key.data());
-    // A forged message is refused for all to see: the tag check's outcome is public.
-    if (declassified(rc) != 0) return false;
-    std::copy(scratch, scratch + data.size(), data.begin());
-    return true;
-  };
-  if (data.size() <= kStackScratch) {
-    std::uint8_t scratch[kStackScratch];
-    const bool ok = open_into(scratch);
-    secure_wipe(scratch, data.size());
-    return ok;
-  }
-  SecretBytes scratch(data.size());
-  return open_into(scratch.data());
+  // libsodium clears its output when the tag does not match, so check the tag
+  // before anything is written: the caller's bytes stay intact.
+  if (!tag_matches(key, nonce, ad, data, tag)) return false;
+  // Decrypting in place needs no second copy of the message, however long it is.
+  chacha20_xor(key, nonce, kMessageCounter, data);
+  return true;
 }
 
 void chacha20_xor(AeadKey key, AeadNonce nonce, std::uint32_t counter, std::span<std::uint8_t> data) {
   detail::ensure_sodium();
   // The 32-bit block counter must not wrap; libsodium would abort the process.
-  const std::uint64_t blocks = (static_cast<std::uint64_t>(data.size()) + 63) / 64;
-  LUMENAR_ASSERT(blocks <= (std::uint64_t{1} << 32) - counter, "ChaCha20 block counter would wrap. Bug!");
+  LUMENAR_ASSERT(block_count(data.size()) <= kCounterRange - counter,
+                 "ChaCha20 block counter would wrap. Bug!");
   if (data.empty()) return;
   crypto_stream_chacha20_ietf_xor_ic(data.data(), data.data(), data.size(), nonce.data(), counter,
                                      key.data());
